The check over the routed ids accepts a path whose controller or action name is empty, so a half-filled table entry passes as a good route. Require both names to be present, with no further pair after the action, and show the offending path on failure.

For each id with a path, the loop in OnlyListedIdsHaveARoute asks two things: that the text starts with "/index.php?c=", and that "&a=" occurs somewhere in it. Neither condition looks at what stands between or after those markers. KvHttpRoute documents the route as a controller name followed by an action name, so an entry that lacks one of them is wrong. Such an entry still increments routed, which means the total of 324 does not expose it either.

Take "/index.php?c=user&a=" as an example. The prefix matches at 0 and find locates "&a=", so both present expectations hold although no action is named. With the new helper hasBothNames, the first '&' after the prefix is found behind "user", the "&a=" there matches, and the action would start at the very end of the text, so the result is false. For "/index.php?c=user&a=doLogin" the old expectations hold and the helper returns true.

I could keep both expectations and add a length comparison, but length alone does not tell which name is missing, and "/index.php?c=&a=doLogin" would need separate treatment. Splitting at the first '&' handles both names, and it also rejects a pair placed between controller and action. The helper still demands the same prefix and an "&a=", so a single EXPECT_TRUE can take over from the two expectations without losing what they check. Since a bare false says little, the failure message carries the path as well as the id.

The edge cases are a text with no '&' after the prefix, a '&' directly after it, and a second '&' behind the action; all three give false. Rejecting a trailing pair follows from the documented form, which ends with the action. I rely on that description for the whole table, and it should be confirmed by running this test over every routed id. The null checks and the count need no adjustment.

@@ -39,6 +39,19 @@
         EXPECT_EQ(base, KvHttpRoute::zoneBase(address)) << address;
 }
 
+// True for "/index.php?c=<controller>&a=<action>" with both names filled in and no further pair
+// behind them.
+bool hasBothNames(const std::string& path) {
+    const std::string head = "/index.php?c=";
+    const std::string middle = "&a=";
+    if (path.rfind(head, 0) != 0) return false;
+    const auto split = path.find('&', head.size());
+    if (split == std::string::npos || split == head.size()) return false;
+    if (path.compare(split, middle.size(), middle) != 0) return false;
+    const auto action = split + middle.size();
+    return action < path.size() && path.find('&', action) == std::string::npos;
+}
+
 TEST(HttpPostRoutes, OnlyListedIdsHaveARoute) {
     EXPECT_EQ(nullptr, KvHttpRoute::path(306));
     EXPECT_EQ(nullptr, KvHttpRoute::path(-1));
@@ -50,8 +63,7 @@
         const char* path = KvHttpRoute::path(id);
         if (!path) continue;
         ++routed;
-        EXPECT_EQ(0, std::string(path).rfind("/index.php?c=", 0)) << id;
-        EXPECT_NE(std::string::npos, std::string(path).find("&a=")) << id;
+        EXPECT_TRUE(hasBothNames(path)) << id << ": " << path;
     }
     EXPECT_EQ(324, routed);
 }
